Parsing a file name with the "skip one leading separator" flag treats a NUL, or the end of the text, as a separator. An empty text then reports one character consumed, so DS:SI lands past the terminator, and whatever follows a leading NUL is taken as the name. The text should end there, with nothing skipped, both for 29h and for the default FCBs built from a command tail.

The fault is in isSeparator. It tests for blank and tab, then asks std::strchr whether the character occurs in ":<|>+=;,". strchr counts the terminating zero as part of the string it searches, so for c equal to 0 it returns a pointer to that zero instead of nullptr, and isSeparator(0) is true. isTerminator makes the same kind of call, but its c <= ' ' test already accepts 0, and 0 really does end a name, so its answer is right.

The wrong answer matters in parse. After the leading blanks, it checks kSkipSeparator and isSeparator(s.peek()), and on a match it calls s.skip() and skips blanks again. The scanner probably yields 0 both for a NUL byte and for a position past the end of the text. With flags 01h and an empty text, the position therefore moves from 0 to 1, beyond a text of size 0, and ParseResult::consumed is what DS:SI advances by. With the bytes 00h, 'F', 'O', 'O' the NUL is stepped over and FOO is parsed as the name. The INT 21h code passes the program's AL as the flags, so a program can reach this simply by setting bit 0, and memory behind its string can end up in its FCB.

I put the rule that NUL belongs to no set of characters into one small helper, isOneOf, and let both predicates use it. The delimiter lambda in parseTail already carries its own "&& c" guard against exactly this strchr behaviour, which shows that the pitfall is easy to miss when each call has to remember it. That lambda can use the helper too, with the same result for every byte. The alternative is an extra s.peek() != 0 test in parse, but that would leave isSeparator giving a wrong answer to its next user. Clamping s.skip() to the text size would correct the count for an empty text, yet a NUL inside a longer buffer would still be skipped.

With the change, the empty text leaves the position at 0, and 00h, 'F', 'O', 'O' also stops at 0 without taking FOO. A text of blanks followed by NUL stops on the NUL rather than one past it. Real separators behave as before: ",FOO" still loses its comma, and in "," followed by NUL the comma is skipped and the position rests on the NUL. isTerminator returns the same value for every character, because 0 is still caught by c <= ' '. The default FCBs are parsed with the same flag, so a command tail that begins with NUL no longer puts the text behind it into the first FCB.

Tests should pin down consumed as 0 for an empty text and for a leading NUL with flags 01h, and check that the name field does not pick up FOO in the second case. A case with a comma before the name is worth keeping beside them, so that the ordinary skip stays covered. A tail starting with NUL would cover the parseTail path.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Whether `c` is one of the characters of `set`. NUL never is, though
+// strchr by itself would find the zero that ends `set`.
+bool isOneOf(uint8_t c, const char* set) {
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
 // Characters that end a name, and among them the separators 29h may skip.
-bool isTerminator(uint8_t c) { return c <= ' ' || std::strchr(".\"/\\[]:<|>+=;,", c) != nullptr; }
-bool isSeparator(uint8_t c) { return c == ' ' || c == '\t' || std::strchr(":<|>+=;,", c) != nullptr; }
+// NUL, which also stands for the end of the text, ends a name but is no
+// separator: nothing behind it belongs to the text.
+bool isTerminator(uint8_t c) { return c <= ' ' || isOneOf(c, ".\"/\\[]:<|>+=;,"); }
+bool isSeparator(uint8_t c) { return isOneOf(c, " \t:<|>+=;,"); }
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 class Scanner {
@@ -69,6 +77,8 @@
 
     Scanner s(text);
     s.skipBlanks();
+    // At a NUL or the end of the text there is no separator to skip, and
+    // the position stays where it is.
     if ((flags & kSkipSeparator) && isSeparator(s.peek())) {
         s.skip();
         s.skipBlanks();
@@ -90,7 +100,7 @@
 TailFcbs parseTail(std::span<const uint8_t> tail, const std::function<bool(int)>& driveExists) {
     // The parameters are what the command line's delimiters leave; each FCB
     // is parsed from the start of its parameter.
-    auto delimiter = [](uint8_t c) { return std::strchr(" \t,;=+", c) != nullptr && c; };
+    auto delimiter = [](uint8_t c) { return isOneOf(c, " \t,;=+"); };
     std::vector<size_t> starts;
     for (size_t i = 0; i < tail.size() && starts.size() < 2; ++i)
         if (!delimiter(tail[i]) && (i == 0 || delimiter(tail[i - 1]))) starts.push_back(i);
